In the template window, the document type list holds only types that are not deleted and that the signed-in user may use, and the auxiliary category list holds only live categories. A template whose stored type or category falls outside its list cannot show it, so the field looks unset. Closing the dictionary also drops an entry that was deleted there.

Please keep the template's own stored type and category on offer and visibly marked, "(niedostępny)" for a type and "(usunięta)" for a category, both when the record is shown and after its dictionary closes. Other unavailable entries must stay off the lists.

The two lookups on the classification page are filled from the database when the window is made and again after their dictionary has been open. Neither moment considers the record. The type list follows the user's type restriction, as the comment above BTListaTypowClick() says, and the category list loses entries deleted in its register. The key stored in the template can therefore be missing from the list that is supposed to show it.

The present SetFields() calls the base straight away, and the base fills the editors from the row. A combo box can only select a key it holds, so a stored key outside the list probably leaves the box blank. The user then sees a template that seems to have no type, although the record has one. Code that asks the combo box for the chosen type probably gets no type either, so the blank is more than cosmetic.

The dictionary buttons have a related gap. Both remember the selection in keep and pass it to fw::refillLookup(), which leaves nothing chosen when keep is no longer offered. If the user deletes the template's own category in the register, the box therefore goes blank as soon as the register closes. The user cannot tell whether the category was deleted or was never set.

I want the stored entry to join the list only when the ordinary list leaves it out. Two small lookups do this, unofferedType() and unofferedCategory(). Each asks for one id and requires that id to be outside the set on offer. They return either one item or an empty list, so an entry already on offer is never added twice.

I write the condition as "not in" the offered set rather than as a test for a deleted row. For types there are two reasons to be missing, deletion and lack of access, and the complement covers both with one condition. It must stay in step with the query in typeItems(), and a comment on the helper says so. An administrator's statement has one parameter and another user's has two, so the statement and its values are chosen by the same flag.

The simpler route would be to loosen typeItems() so that it returns every type. That would put types on offer that the user is not meant to assign, which is a different rule from the one the window follows now. Adding only the record's own type keeps the restriction for everything else. The user can leave that type in place or come back to it before saving, but gains no other type.

The mark matters because otherwise the extra entry looks like any other. I append "(niedostępny)" to a type, since the reason may be deletion or access, and "(usunięta)" to a category, where deletion is the only reason. refillWithStored() adds the mark through the combo box's own item text, so the SQL needs no string concatenation. The stored item is added to the end of the items, so I take the last row of the combo box. This relies on fw::refillLookup() keeping the order it is given, which it probably does but which is worth confirming.

The order inside SetFields() is the delicate part. The lists have to be rebuilt before TPlikiNowyForm::SetFields() runs, so that the base finds the key when it fills the editors. Doing it afterwards would look right on screen, but the record window remembers what its editors showed once filled and uses that to decide whether a column changed. It would probably remember a blank, and a user who then cleared the type on purpose could have that change ignored.

Take a user with access to types 3 and 5 who opens a template whose stored type is 12. Under the present lines the list holds the empty item, 3 and 5, and key 12 has nothing to match. Under the new lines unofferedType() returns the item for 12, the list becomes the empty item, 3, 5 and 12, and the last caption ends in "(niedostępny)". The refill already selects 12, and the base then fills the same key.

Now take a template with category 7, which is live when the window opens, and a user who deletes category 7 in the register. Today keep is 7, the refilled list has no 7, and nothing is chosen. Afterwards unofferedCategory() returns 7, so it stays chosen with "(usunięta)" after its name. If the user had picked category 9 without saving and deleted that one instead, 9 is not the stored key, so the box still goes blank as it does today.

A few inputs need no extra entry. storedKey() gives a null value while id() is 0, and both lookups return an empty list for a key that is not positive, so a new template gets the ordinary lists. A type whose row is physically gone from its table returns no item either, and there is no name to show for it. In these cases refillWithStored() leaves the captions alone.

The price is some extra reading when a record is shown: each list is read again and each stored positive key costs one more lookup. I could refill only when a stored entry is missing, but rebuilding every time also keeps the list right when SetFields() runs more than once. The old items are replaced, so neither the extra entry nor its mark accumulates. These are dictionary tables, so the cost should be small.

Signals need a little care. fw::refillLookup() fills the combo box without emitting any, but changing the text of the current item can make QComboBox emit one. A QSignalBlocker around the caption change keeps the whole refill silent. The comments also need attention: the note on SetFields() that the base runs first stops being true, and the remarks on when the lists are filled and where the category table is named need widening.

A test should open a template with an ungranted type as an ordinary user and expect that key chosen, the mark in its caption and no other ungranted type in the list. The same check with a deleted category covers the second list. Further cases should pin down that a granted type carries no mark, that deleting the stored category in the register keeps it chosen, and that confirming the window untouched leaves both columns as they were.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the record window of one file template on top of the file window TPlikiNowyForm.
  * The constructor adds its own rows to the first page and a second page with type, auxiliary
- * category and document categories; SetFields() then fills the parts the base does not know, and
+ * category and document categories; SetFields() then keeps the record's own type and category on
+ * offer, even when the user could not choose them anew, fills the parts the base does not know, and
  * RefreshForm() decides what can be changed. The proceeding-template link lives in a record field,
  * with a read-only box showing its name, and setProceedingTemplate() is the one place here that
  * writes both. The two dictionary buttons check a right, open a register modally and then read the
@@ -30,6 +31,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -47,9 +49,70 @@
 const QString kTypesRight = QStringLiteral("ustawienia_typy_dokumentow");
 // Checked on the click and also handed to the category register itself through listingOf().
 const QString kCategoriesRight = QStringLiteral("ustawienia_kategorie_szablonow_dok");
-// The register opened by BTListaKategoriiClick() works on this table; auxiliaryCategoryItems()
-// spells the same name inside its SQL, so a rename has to touch both.
+// The register opened by BTListaKategoriiClick() works on this table; auxiliaryCategoryItems() and
+// unofferedCategory() spell the same name inside their SQL, so a rename has to touch all three.
 const QString kCategoriesTable = QStringLiteral("kategorie_szablonow_dokumentow");
+// The record fields behind the two lists of the second page.
+const QString kTypeColumn = QStringLiteral("typ_dokumentu_id");
+const QString kCategoryColumn = QStringLiteral("kategoria_szablonu_dok_id");
+// What follows the name of a stored entry that its list would otherwise leave out. A type may be
+// deleted or closed to the user, a category can only be deleted.
+const QString kTypeMark = QStringLiteral("(niedostępny)");
+const QString kCategoryMark = QStringLiteral("(usunięta)");
+
+// The key the record holds in `column`; null while no record is loaded.
+QVariant storedKey(const fw::TFormClassForm &form, const QString &column)
+{
+    return form.id() > 0 ? form.fieldValue(column) : QVariant();
+}
+
+// The type `key` as a single item when typeItems() does not offer it to this user, otherwise an
+// empty list. The inner select has to describe the same types as typeItems().
+fw::EditorItems unofferedType(const fw::FrameworkContext &ctx, const QVariant &key)
+{
+    const int typeId = key.toInt();
+    if (typeId <= 0)
+        return {};
+    // As in typeItems(), the statement and its parameters are chosen by the same flag.
+    const bool admin = ctx.isAdmin();
+    return fw::lookupItems(
+        ctx.db,
+        admin ? QStringLiteral("select id, dbo.UnQuotText(nazwa) from typy_dokumentow where id = ? and id not in "
+                               "(select id from typy_dokumentow where sys_deleted = 'no')")
+              : QStringLiteral("select id, dbo.UnQuotText(nazwa) from typy_dokumentow where id = ? and id not in "
+                               "(select T.id from typy_dokumentow T where T.sys_deleted = 'no' and T.id in "
+                               "(select typ_id from uzytkownicy_uprawnienia_typy_dok where sys_deleted = 'no' "
+                               "and uzytkownik_id = ?))"),
+        admin ? QVariantList{typeId} : QVariantList{typeId, ctx.userId()});
+}
+
+// The same for the auxiliary category `key` and auxiliaryCategoryItems().
+fw::EditorItems unofferedCategory(const fw::FrameworkContext &ctx, const QVariant &key)
+{
+    const int categoryId = key.toInt();
+    if (categoryId <= 0)
+        return {};
+    return fw::lookupItems(ctx.db,
+                           QStringLiteral("select id, dbo.UnQuotText(nazwa) from kategorie_szablonow_dokumentow "
+                                          "where id = ? and id not in (select id from "
+                                          "kategorie_szablonow_dokumentow where sys_deleted = 'no')"),
+                           QVariantList{categoryId});
+}
+
+// Fills a list anew with `items` and, at its end, the record's own entry when `stored` holds one;
+// that entry gets `mark` after its name. `keep` is chosen as fw::refillLookup() does it.
+void refillWithStored(QComboBox *combo, fw::EditorItems items, const fw::EditorItems &stored, const QString &mark,
+                      const QVariant &keep)
+{
+    items += stored;
+    fw::refillLookup(combo, items, keep);
+    if (stored.isEmpty())
+        return;
+    // The refill is silent, so the change of the caption has to be silent too.
+    const QSignalBlocker quiet(combo);
+    const int last = combo->count() - 1;
+    combo->setItemText(last, combo->itemText(last) + QLatin1Char(' ') + TranslateText(mark));
+}
 
 // The texts and names by which the shared file window becomes the template window.
 FileWindowKind fileTemplateKind()
@@ -159,7 +222,8 @@
 }
 
 // Builds the second page. Both lists are filled from the database here, when the window is made,
-// and again after their dictionary has been open.
+// again in SetFields(), when the record's own entries are known, and again after their dictionary
+// has been open.
 void TSzablonyDokumentowNowyForm::classificationPage()
 {
     QWidget *page = fw::addTabPage(PC, QStringLiteral("ClassificationPage"), QStringLiteral("Klasyfikacja szablonu"));
@@ -188,11 +252,17 @@
     appendCommon(QString());
 }
 
-// Runs the base first, because the link and the id used below belong to the record it sets up.
-// Passing the stored link through setProceedingTemplate() leaves a positive id as it is and brings
-// the name box in line with it.
+// Rebuilds both lists before the base runs: the base fills the editors from the row, and a list
+// can only show a key it holds. The link and the category links follow the base. Passing the
+// stored link through setProceedingTemplate() leaves a positive id as it is and brings the name
+// box in line with it.
 void TSzablonyDokumentowNowyForm::SetFields()
 {
+    const QVariant type = storedKey(*this, kTypeColumn);
+    refillWithStored(DBtyp_dokumentu_id, typeItems(), unofferedType(context(), type), kTypeMark, type);
+    const QVariant category = storedKey(*this, kCategoryColumn);
+    refillWithStored(DBkategoria_szablonu_dok_id, auxiliaryCategoryItems(), unofferedCategory(context(), category),
+                     kCategoryMark, category);
     TPlikiNowyForm::SetFields();
     setProceedingTemplate(fieldValue(kLink).toInt());
     Categories->setOwner(id());
@@ -289,20 +359,23 @@
     };
     fw::showRegisterModal(dictionary, config, {themeIcon(QStringLiteral("folder-templates"))});
     // The register is modal, so this runs after it is closed and picks up entries added, renamed
-    // or deleted in it.
-    fw::refillLookup(DBkategoria_szablonu_dok_id, auxiliaryCategoryItems(), keep);
+    // or deleted in it. The template's stored category stays on offer, marked, when it was deleted.
+    refillWithStored(DBkategoria_szablonu_dok_id, auxiliaryCategoryItems(),
+                     unofferedCategory(context(), storedKey(*this, kCategoryColumn)), kCategoryMark, keep);
 }
 
 // The same course for document types: check the right, remember the selection, show the
 // dictionary, refill. typeItems() applies the user's type restriction again, so a type just added
-// may not appear for a user without access to it.
+// may not appear for a user without access to it. The type stored in the template is added back,
+// marked, when the restriction or a deletion leaves it out.
 void TSzablonyDokumentowNowyForm::BTListaTypowClick()
 {
     if (!mayUse(kTypesRight))
         return;
     const QVariant keep = fw::lookupValue(DBtyp_dokumentu_id);
     showDocumentTypes(context(), this);
-    fw::refillLookup(DBtyp_dokumentu_id, typeItems(), keep);
+    refillWithStored(DBtyp_dokumentu_id, typeItems(), unofferedType(context(), storedKey(*this, kTypeColumn)),
+                     kTypeMark, keep);
 }
 
 } // namespace arvena::documents
